On the printed receipt, each merchant detail and each value beside a label is set on a single line, however long it is. A long address can run past the right margin, and a long treatment area or teacher entry can run into its own label. Such values should continue on further lines, broken at a space where possible and never inside a double-byte character, with the lines below moving down. If a copy then needs more height, its frame should grow and the merchant's copy should start lower. Receipts whose values fit must keep today's layout.

The layout gives every value exactly one line. In `Header`, the loop over the merchant details calls `page.NextLine()` and then places `Utf8ToCp949(label) + value` as one left-aligned text. In `Body`, the label goes left and the value goes right at the same y, and then the page moves on by one line. Neither place looks at how long the value is, so the outcome for a long value is left to whoever draws the mark.

For a line of text, a `ReceiptMark` carries only its text, its alignment and the top of its line, and the header says that x follows from the alignment between the margins. The receipt window walks the marks from `LayOutReceipt` and probably draws each one as it comes. A long left-aligned text therefore passes the right margin, and a long right-aligned one grows leftwards until it covers its label. The merchant's address is the likeliest to be long, followed by the treatment area.

Measuring the text is not possible here, because the layout knows nothing about fonts. It does have one yardstick, though: `Separator` draws 66 dashes as a full line. I take that count as the capacity of a line in bytes, name it `LineWidth`, and let `Separator` use it too, so that the rule and the text limit cannot drift apart. It is an approximation, since a proportional font sets characters at different widths, but in CP949 a double-byte character is normally about twice as wide as a single-byte one, so bytes are a better measure than characters.

Cutting with `AnsiLeft` looks tempting, because it already counts bytes. However, it puts a space in place of the orphaned byte when a cut would split a double-byte character, so half of that character would be gone from the first piece and the remainder would have to be worked out separately. Shortening a value is not acceptable on a receipt in any case. I therefore write a small `WrapText` that steps through the text with `Cp949CharLength`, and so only ever considers cuts between whole characters.

`WrapText` returns a text that fits exactly as it came, including any spaces at its ends. That matters because ordinary receipts have to produce the same marks as today. Only a text that is too long is trimmed and cut. Within one line's width it remembers the last space, and it also counts a space standing directly after the last byte that fits, so that a word which exactly fills the line is not pushed down. If there is no space, it cuts after the last whole character that fits.

Trimming before the loop also settles the awkward inputs. After `TrimSpaces` the text starts and ends with something other than a space, so no piece is empty and something always remains after a cut. A value made up of nothing but spaces and longer than the line becomes a single empty line rather than several blank ones. The loop always advances, because the widths passed in are far larger than the two bytes of the widest character.

For the merchant details I wrap the value and not the label and value together. The labels contain spaces themselves, so wrapping the whole text could leave the label alone on the first line when an address has no space in it. The value gets `LineWidth` minus the bytes of the label, and the further lines are indented by that many spaces, so they stand roughly under the start of the value.

Take an address of 35 double-byte characters without a space, which is 70 bytes. Its label "주소 : " is 7 bytes in CP949, so today the page gets one text of 77 bytes against a rule of 66 dashes. With wrapping, the value has 59 bytes of room. The first line takes 29 characters, or 58 bytes, because a thirtieth would end at byte 60. The remaining 6 characters follow one line lower behind 7 spaces.

In `Body` the label stays on the first line and the pieces of the value are right-aligned below one another. Here I reserve one more byte, so that a full value still leaves a gap after its label. With "치료영역 :" at 10 bytes, the value has 55 bytes. A treatment area of 30 double-byte characters is 60 bytes and today shares one line with its label, 70 bytes in all. It becomes 27 characters and then 3. The card number is still masked before anything else happens to it, and in its masked form it is far too short to wrap.

Extra lines push everything after them down, and the frames do not allow for that today. The customer's frame ends at `page.y + 105`, which is 110, and the merchant's copy is fixed at 120 to 225. With enough extra lines, the signature line would slide towards the bottom of the frame and finally past it. I considered capping the number of lines, but that would again drop text, so the frame has to follow the content.

Both copies run through the same sequence of frame, `Header`, `Body` and `Footer`, so I put it into `LayOutCopy`, which returns where the frame ends. The frame must stay the first mark of its copy, because the marks are in drawing order. I therefore remember its index and set its bottom once the text is laid out. The bottom is the larger of the usual one and the final y plus `SignatureRoom`, which is 15 mm. If a customer's copy ends at y 98, its frame reaches 113 instead of 110, and the merchant's copy starts at 123 instead of 120.

For a receipt whose values all fit, the numbers come out as before: 110 plus a `CopyGap` of 10 is 120, and 120 plus 105 is 225. The first copy still starts its `y` at 5 while its frame starts at 0, and the second still starts both at the same height, so I pass the starting `y` separately from the top. This relies on an ordinary copy ending well above its frame's bottom, which is probably the case given the pitches, and which a layout test should confirm. The comment at the top, which speaks of fixed positions, needs to say that long values move what follows.

A test should first pin that a short receipt keeps its texts, positions and both frames. Then it should check an address without spaces, one with a space inside the limit, and a value that exactly fills its 55 bytes and stays on one line. Joining the pieces of the unspaced address, without their indent, must give the address back byte for byte. A last case should use an address long enough to enlarge the customer's frame, and check that the signature line lies inside it and that the merchant's frame starts 10 mm below it. How far a very long receipt may grow before it leaves the sheet depends on the paper, and that still has to be checked on the printing side.

@@ -1,10 +1,11 @@
-// The two-copy receipt: every line at a fixed position in millimetres, so the page looks the same on
-// every printer.
+// The two-copy receipt: every line at a position in millimetres, so the page looks the same on every
+// printer. A value too long for one line goes on below it, and what follows moves down.
 #include "counter/Receipt.h"
 
 #include "foundations/AnsiText.h"
 #include "foundations/Cp949.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -22,6 +23,36 @@
 
 constexpr int LinePitch = 3;
 constexpr int WideLinePitch = 6;
+constexpr int SignatureRoom = 15; // kept free in the frame below the last line
+constexpr int CopyGap = 10;       // between the two frames
+
+// Bytes that fit between the margins, as the separators show it.
+constexpr size_t LineWidth = 66;
+
+// The text in lines of at most width bytes, cut at a space where there is one and otherwise between two
+// characters. Text that fits comes back as it is.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+    if (text.size() <= width) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> lines;
+    text = TrimSpaces(text);
+    while (text.size() > width) {
+        size_t end = 0;
+        size_t space = 0;
+        for (size_t next = 0; next <= width; next += Cp949CharLength(text, next)) {
+            end = next;
+            if (text[end] == ' ') {
+                space = end;
+            }
+        }
+        const size_t cut = space > 0 ? space : end;
+        lines.emplace_back(TrimSpaces(text.substr(0, cut)));
+        text = TrimSpaces(text.substr(cut));
+    }
+    lines.emplace_back(text);
+    return lines;
+}
 
 class Page {
 public:
@@ -32,7 +63,16 @@
         marks_.push_back({false, 0, static_cast<double>(y), 0, 0, std::move(text), align});
     }
     void TextUtf8(std::string_view utf8, Align align) { Text(Utf8ToCp949(utf8), align); }
-    void Separator() { Text(std::string(66, '-'), Align::Centred); }
+    // One below the other; y stays on the last.
+    void Lines(const std::vector<std::string>& lines, Align align) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                NextLine();
+            }
+            Text(lines[i], align);
+        }
+    }
+    void Separator() { Text(std::string(LineWidth, '-'), Align::Centred); }
     void NextLine() { y += LinePitch; }
     void NextWideLine() { y += WideLinePitch; }
 
@@ -56,7 +96,13 @@
         {"TEL  : ", receipt.merchant.telephone}};
     for (const auto& [label, value] : details) {
         page.NextLine();
-        page.Text(Utf8ToCp949(label) + value, Align::Left);
+        const std::string prefix = Utf8ToCp949(label);
+        const std::string indent(prefix.size(), ' ');
+        std::vector<std::string> lines = WrapText(value, LineWidth - prefix.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            lines[i] = (i == 0 ? prefix : indent) + lines[i];
+        }
+        page.Lines(lines, Align::Left);
     }
     page.NextLine();
     page.Separator();
@@ -68,8 +114,10 @@
     page.NextLine();
     for (const ReceiptField& field : std::span(ReceiptFields).subspan(1)) {
         const std::string& value = receipt.*field.value;
-        page.TextUtf8(field.label, Align::Left);
-        page.Text(field.value == &Receipt::cardNumber ? MaskCardNumber(value) : value, Align::Right);
+        const std::string label = Utf8ToCp949(field.label);
+        const std::string shown = field.value == &Receipt::cardNumber ? MaskCardNumber(value) : value;
+        page.Text(label, Align::Left);
+        page.Lines(WrapText(shown, LineWidth - label.size() - 1), Align::Right); // a gap after the label
         page.NextLine();
     }
 }
@@ -85,21 +133,28 @@
     page.NextLine();
 }
 
+// Gives back the bottom of the copy's frame: the one asked for, or lower when the text needs it.
+int LayOutCopy(std::vector<ReceiptMark>& marks, const Receipt& receipt, std::string_view copyLine,
+               int firstLine, int top, int bottom) {
+    const size_t frame = marks.size();
+    Page page(marks);
+    page.y = firstLine;
+    page.Frame(top, bottom);
+    Header(page, receipt, copyLine);
+    Body(page, receipt);
+    Footer(page);
+    bottom = std::max(bottom, page.y + SignatureRoom);
+    marks[frame].bottom = bottom;
+    return bottom;
+}
+
 } // namespace
 
 std::vector<ReceiptMark> LayOutReceipt(const Receipt& receipt) {
     std::vector<ReceiptMark> marks;
-    Page page(marks);
-    page.y = 5;
-    page.Frame(0, page.y + 105);
-    Header(page, receipt, Texts::CustomerCopy);
-    Body(page, receipt);
-    Footer(page);
-    page.y = 120;
-    page.Frame(120, 225);
-    Header(page, receipt, Texts::MerchantCopy);
-    Body(page, receipt);
-    Footer(page);
+    const int customerBottom = LayOutCopy(marks, receipt, Texts::CustomerCopy, 5, 0, 110);
+    const int merchantTop = customerBottom + CopyGap;
+    LayOutCopy(marks, receipt, Texts::MerchantCopy, merchantTop, merchantTop, merchantTop + 105);
     return marks;
 }
 
